Several NTFS record tests contain checks that would pass even if the behaviour they describe were broken. The leftovers test starts with flags already zero and no old parent or name list. The name choice test stores the longer DOS name only in second place and does not settle Win32 against POSIX, or two names of one namespace. The tests for looping attribute lists, for a bad first attribute offset and for a truncated name would also accept code that finds nothing at all. Make these five tests fail when the behaviour is wrong, and keep the existing checks.

The fault here is in the tests' own logic, not in the reader. A check is useful only if some wrong implementation makes it fail, and in five tests I find checks that a plausible wrong implementation satisfies. Nothing suggests that the decoder, walker or finder is wrong today, so I expect the sharpened tests to pass with the program as it stands.

The clearest case is the test for leftovers. It says the info is filled with old values first, but it sets only `created`, `modified`, `dataSize` and `name`. `RecordInfo` initialises `flags` to 0, and the test expects `flags` to be 0 after decoding a record built with `Flags(0)`. A decoder that never writes `flags` therefore passes. The `names` list and `parentReference` are neither filled beforehand nor checked afterwards, so entries that pile up in a reused object go unnoticed.

I fill those three members with old values as well. With `flags` set to `kRecordInUse | kRecordDirectory`, which is 3, a decoder that skips the field leaves 3 and the existing check against 0 fails. Two old entries go into `names`, so a decoder that appends without clearing ends with three entries instead of one. The record's only name is built without a parent argument, and `FileName` then defaults to 5, so 5 is the expected value both in `parentReference` and in the single list entry. I check the size with `ASSERT_EQ` because the next lines index the list.

The name choice test has a similar hole. Its DOS-only pair is `AB` followed by `ARATHE~1.TXT`, with the longer name expected. In that order the longest name is also the last one, so a decoder that simply keeps the last DOS name gives the right answer. With the pair reversed, that decoder returns `AB` while the expected value is still `ARATHE~1.TXT`. The present comment concedes the gap by saying that most pairs appear in both orders.

The contract of `DecodeRecordInfo` goes further: the first Win32 name, else the first POSIX one, else the longest DOS one. So I also set a short Win32 name against a long POSIX name in both orders and expect the short one each time. For two Win32 names and for two POSIX names I use both orders too, and there the expected name changes with the order. The sequence `ab`, `A rather long name.txt` must give `ab`, and the reversed sequence must give the long name, which rules out choosing by length in either direction. I leave `Win32AndDos` out of these pairs, because the contract does not spell out how such a name ranks against a plain Win32 one. The comment above the table has to change with this, since it would otherwise describe the old set of pairs.

The test for looping lists expects an invalid attribute and at most 8 queries. A finder that ignores lists altogether returns an invalid attribute after 0 queries, which satisfies both checks. Another test probably covers following a list, but this one should show that its own loops are really entered. When record 10 names record 11, the finder cannot know that record 11 lacks the attribute without asking for it, so at least one query is certain.

I do not demand more than one query. The header says that lookups are bounded in depth and never revisit a record, but it gives no number for the bound, so an exact count would pin an implementation detail. The record that names itself needs an exception. A finder may recognise that the entry leads back to the record it already holds and skip the query, and that would be correct behaviour. The lower bound therefore applies only where the first link leads to a different record.

The last two tests expect that nothing comes back, and they lack a counterpart showing that something would come back otherwise. For a first attribute offset of 1020, 1024 or 0xFFFF, a walker that never yields anything passes. Walking the same record before `Set16` damages it, and requiring type 0x30, ties the later empty result to the offset. This is safe in memory terms, because `Set16` changes bytes in place and the first walker is not used afterwards.

The truncated name is built by hand with `FileNameValue` and `ResidentAttribute`, and then loses four bytes. If the hand-built attribute were unusable for some other reason, the record would be refused all the same. Decoding the uncut value first, wrapped the same way, and expecting `abcdef` shows that the missing bytes are what makes the difference. That step has to come before the `resize`, because the value is cut in place.

An alternative would be a few new tests holding only the positive cases. I prefer to put each one beside the check it supports, because the two then share the same input and cannot drift apart. Every existing check stays as it is, and no helper or include is needed.

@@ -183,6 +183,10 @@
     // attribute header; 1024 is exactly the end, and 0xFFFF is far beyond it.
     for (const std::uint16_t offset : {std::uint16_t{1020}, std::uint16_t{1024}, std::uint16_t{0xFFFF}}) {
         Bytes record = RecordBuilder(1024).FileName(u"x").Plain();
+        // Undamaged, the same record yields its name, so the empty walk below is due to the offset
+        // and not to a walker that never yields anything.
+        AttributeWalker undamaged{ByteView(record)};
+        ASSERT_EQ(undamaged.Next().Type(), 0x30u) << offset;
         Set16(record, 0x14, offset);
         AttributeWalker walker{ByteView(record)};
         EXPECT_FALSE(walker.Next().Valid()) << offset;
@@ -256,6 +260,13 @@
         AttributeFinder finder(&provider);
         EXPECT_FALSE(finder.Find(ByteView(base), 0x80, 1).Valid()) << c.what;
         EXPECT_LE(provider.queries, 8) << c.what;
+        // A finder that ignores lists would also find nothing, and with no query at all. Where the
+        // base record names another one, that record must have been asked for. An entry that leads
+        // back to the base record itself may be skipped without a query.
+        const bool namesAnother = c.links.front().second != c.links.front().first;
+        if (namesAnother) {
+            EXPECT_GE(provider.queries, 1) << c.what;
+        }
     }
 }
 
@@ -293,9 +304,10 @@
     };
     const std::u16string longName = u"A rather long name.txt";
     const std::u16string dosName = u"ARATHE~1.TXT";
-    // Most pairs appear in both orders, so the choice cannot depend on which name comes first in
-    // the record. A DOS name is taken only when there is no other kind; of the two DOS names the
-    // second, longer one wins.
+    // Every pair appears in both orders. Between namespaces the order must not matter: Win32 goes
+    // before POSIX, and a DOS name is taken only when there is no other kind. Within a namespace
+    // the longest DOS name wins wherever it is stored, but of two Win32 or two POSIX names the
+    // first one stored wins, whatever the lengths.
     const Case cases[] = {
         {{{longName, NameSpace::Win32}, {dosName, NameSpace::Dos}}, longName},
         {{{dosName, NameSpace::Dos}, {longName, NameSpace::Win32}}, longName},
@@ -307,6 +319,15 @@
         {{{u"ab", NameSpace::Posix}, {dosName, NameSpace::Dos}}, u"ab"},
         {{{dosName, NameSpace::Dos}, {u"ab", NameSpace::Posix}}, u"ab"},
         {{{u"AB", NameSpace::Dos}, {dosName, NameSpace::Dos}}, dosName},
+        {{{dosName, NameSpace::Dos}, {u"AB", NameSpace::Dos}}, dosName},
+        // Win32 wins over a longer POSIX name.
+        {{{u"ab", NameSpace::Win32}, {longName, NameSpace::Posix}}, u"ab"},
+        {{{longName, NameSpace::Posix}, {u"ab", NameSpace::Win32}}, u"ab"},
+        // Two full names of one namespace: the first, be it the shorter or the longer.
+        {{{u"ab", NameSpace::Win32}, {longName, NameSpace::Win32}}, u"ab"},
+        {{{longName, NameSpace::Win32}, {u"ab", NameSpace::Win32}}, longName},
+        {{{u"ab", NameSpace::Posix}, {longName, NameSpace::Posix}}, u"ab"},
+        {{{longName, NameSpace::Posix}, {u"ab", NameSpace::Posix}}, longName},
         {{{u"both.txt", NameSpace::Win32AndDos}}, u"both.txt"},
     };
     for (const Case& c : cases) {
@@ -354,6 +375,11 @@
     RecordInfo info;
     info.created = info.modified = info.dataSize = 99;
     info.name = {'o', 'l', 'd', 'n', 'a', 'm', 'e'};
+    // A fresh info already has flags 0 and an empty list of names. Without old values here, a
+    // decoder that never wrote the flags or never cleared the list would go unnoticed.
+    info.flags = kRecordInUse | kRecordDirectory;
+    info.parentReference = 99;
+    info.names = {RecordName{info.name, 99}, RecordName{info.name, 98}};
     const Bytes record = RecordBuilder(1024).Flags(0).FileName(u"new").Plain(); // no $STANDARD_INFORMATION, no $DATA
     AttributeFinder finder(nullptr);
     ASSERT_TRUE(DecodeRecordInfo(ByteView(record), finder, info));
@@ -362,12 +388,25 @@
     EXPECT_EQ(info.modified, 0u);
     EXPECT_EQ(info.dataSize, 0u);
     EXPECT_EQ(info.flags, 0u);
+    // The one name of this record replaces the old parent and the whole old list. FileName writes
+    // parent 5 when none is given.
+    EXPECT_EQ(info.parentReference, 5u);
+    ASSERT_EQ(info.names.size(), 1u);
+    EXPECT_EQ(info.names[0].name, info.name);
+    EXPECT_EQ(info.names[0].parentReference, 5u);
 }
 
 TEST(NtfsRecordInfo, RecordsWithoutAUsableNameAreRefused)
 {
     RecordBuilder truncatedName(1024);
     Bytes value = FileNameValue(u"abcdef", NameSpace::Win32);
+    // Uncut, the value is accepted in an attribute built the same way. The refusal below is then
+    // due to the missing bytes and not to some other flaw in the crafted attribute.
+    const Bytes wholeName = RecordBuilder(1024).Add(ResidentAttribute(0x30, value)).Plain();
+    AttributeFinder wholeFinder(nullptr);
+    RecordInfo wholeInfo;
+    ASSERT_TRUE(DecodeRecordInfo(ByteView(wholeName), wholeFinder, wholeInfo));
+    EXPECT_EQ(NameOf(wholeInfo), u"abcdef");
     // Four bytes are two UTF-16 units: the value still promises six but holds four. The only name
     // being unusable, the record is refused as if it had none.
     value.resize(value.size() - 4); // the name length promises more units than the value holds
